Some test setup in the unsaved-changes tests can fail without saying so. Clearing the target file of a save ignores whether the removal worked. Writing the foreign file does not check that its bytes arrive, and a failure to open it lets the calling test run on. The skin that the loading test saves beforehand is taken for granted. A full disk or a locked file then looks like a fault in the editor. Such a setup failure should end the test where it happens, naming the file and, where one is known, the reason. What the tests expect of the program stays the same.

The tests prepare files before they drive the program, and the present code mostly assumes that this preparation works. WriteForeignFile checks the open with a bare QVERIFY and then calls file.write without looking at its result. The closing and loading tests both call QFile::remove(path) and discard the returned bool. The loading test also has a maker program save other.ski, and nothing confirms that the save took place before the program under test starts.

The cause is partly how Qt Test works. QVERIFY returns from the function that contains it, so inside a void helper it ends only the helper. When the open fails in WriteForeignFile, the failure is recorded, but the calling test continues without its foreign file and can produce further trouble that hides the first message. That message is also thin, because a bare QVERIFY reports the expression and not the operating system's reason.

Take a disk that is full when the foreign file is written. The open can succeed and create an empty file, and file.write, or the later flush of its buffer, then fails. Under the present lines nobody notices, and the test goes on with a file of 0 bytes where the comment promises 31. With the result checked, the same situation stops at the write and gives the path, "cannot be written" and the text from errorString. I include flush in that condition because QFile buffers, so write alone can report all 31 bytes before any of them reaches the disk.

The second example is a closing.ski that an earlier row left behind and that cannot be removed. Today QFile::remove returns false, the value is dropped, and the row carries on towards the not-exists check that the comment mentions. That check then blames the program for writing a file it never touched. With the new lines the row ends before any unsaved change is made, and the message names closing.ski and says why it cannot be removed. A file that simply does not exist must still be fine, since QFile::remove also returns false for that case. The condition therefore accepts either a missing file or a successful removal.

The closing and loading tests both need the same two steps, removing the leftover and writing the foreign file when the save is meant to fail. I put them in one helper, PrepareSavePath, so the check and its message exist once. It takes SaveGoes, so it has to stand after that enum. The helpers stay void and the callers ask QTest::currentTestFailed() right after the call. Returning a bool, as Activate does, is the alternative, but the caller's QVERIFY would then lose the file's error text unless that were passed back too. With QVERIFY2 in the helper, the reason is reported where the QFile object still holds it.

The maker program needs slightly different treatment. Its save goes through the scripted dialogs, so a failure lands in maker.dialogs->errors and not in a return value. I check that list and join its messages into the failure text, and then check that other.ski exists. The existence check means little if a file from an earlier row is still there, so other.ski is cleared first with the same helper, using SaveGoes::Written because no foreign file is wanted. These checks sit directly in the test function, so a failing QVERIFY2 leaves the test itself, even from the inner block. Without them, a failed save would probably surface later as a wrong position for PMenu.

The remaining caller of WriteForeignFile is the test that loads foreign.ski and expects it to be refused. It calls the helper directly, because it has no SaveGoes value and no earlier row whose file must go. It gets the same currentTestFailed guard before the file name is queued for the open dialog.

On a healthy machine the program receives the same inputs as before, with one small difference: in later rows the maker saves to a fresh other.ski and does not write over the previous one. The expectations about questions, errors and positions are not touched. No separate test is needed for the setup checks, since every row that prepares a file runs through them.

@@ -78,15 +78,32 @@
 
 // Writes 31 bytes of plain text, the size checked after a failed save. The tests expect a save
 // over it to report the PKZip error and to leave those 31 bytes as they are.
+// A failed check returns from this function only, so the calling test asks
+// QTest::currentTestFailed() before it goes on.
 void WriteForeignFile(const QString& path)
 {
+    const QByteArray notes("just some notes, not an archive");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("just some notes, not an archive");
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // Flushed here, so that a full disk is noticed while the reason is known.
+    QVERIFY2(file.write(notes) == notes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
 }
 
 // How the save offered by the question goes.
 enum class SaveGoes { NotOffered, Written, Cancelled, Fails };
+
+// Readies path for a save that goes as given: a file left there by an earlier row is removed, and
+// for Fails the foreign file takes its place. As with WriteForeignFile, the calling test asks
+// QTest::currentTestFailed() before it goes on.
+void PrepareSavePath(const QString& path, SaveGoes save)
+{
+    QFile file(path);
+    QVERIFY2(!file.exists() || file.remove(),
+             qPrintable(QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString())));
+    if (save == SaveGoes::Fails) WriteForeignFile(path);
+}
 
 // Queues the reply to the save question and, for a save, the reply to the file dialog the save
 // opens: a cancel for Cancelled, and the path for Written and Fails (where path holds the foreign
@@ -152,8 +169,8 @@
         const QString path = m_dir.filePath(QStringLiteral("closing.ski"));
         // An earlier row may have left this file in the shared directory, which would break the
         // not-exists check below.
-        QFile::remove(path);
-        if (save == SaveGoes::Fails) WriteForeignFile(path);
+        PrepareSavePath(path, save);
+        if (QTest::currentTestFailed()) return;
         MakeUnsavedEdit(program);
         ScriptAnswer(program, answer, save, path);
         // TF::closing must fire once when the program ends and never when the close is refused.
@@ -228,12 +245,19 @@
             TestProgram maker;
             maker.F().PMenu->move(11, 12);
             maker.dialogs->answerFile(other);
+            // An earlier row's skin must not pass for the one saved here.
+            PrepareSavePath(other, SaveGoes::Written);
+            if (QTest::currentTestFailed()) return;
             Click(maker.FBox().Button2);
+            QVERIFY2(maker.dialogs->errors.isEmpty(),
+                     qPrintable(QStringLiteral("other.ski was not saved: %1")
+                                    .arg(maker.dialogs->errors.join(QStringLiteral("; ")))));
+            QVERIFY2(QFileInfo::exists(other), "other.ski was not saved, and no error was shown");
         }
         const QString path = m_dir.filePath(QStringLiteral("edited.ski"));
         // Clears any file an earlier row wrote here.
-        QFile::remove(path);
-        if (save == SaveGoes::Fails) WriteForeignFile(path);
+        PrepareSavePath(path, save);
+        if (QTest::currentTestFailed()) return;
 
         TestProgram program;
         MakeUnsavedEdit(program);
@@ -293,6 +317,7 @@
         // A damaged file is refused: nothing changed, so nothing is forgotten.
         const QString foreign = m_dir.filePath(QStringLiteral("foreign.ski"));
         WriteForeignFile(foreign);
+        if (QTest::currentTestFailed()) return;
         program.dialogs->answerFile(foreign);
         Click(program.FBox().Button1);
         QCOMPARE(program.dialogs->errors, QStringList{"Invalid file - not a PKZip file."});
